In the calculation report dialog, each check-section grid only has as many rows as it has sections. To paste a list of abscissas and descriptions copied from a spreadsheet, the user must first press the insert button once for every section; otherwise the rows of the list that do not fit are lost without notice. Pasting with Ctrl+V or Shift+Insert in any of the three grids should make room for the list, also when it starts on the grey last row, which must stay empty and last. The existing maximum number of sections still applies, and the user should hear a beep when the list exceeds it.

Each grid's `OnKeyDown` handler passes the key straight to `suite::TastoGriglia`, which owns the block copy and paste for the suite. Nothing in the handler changes the number of rows. A paste therefore works on the grid exactly as it stands: the title row, the sections and the grey spare row. `SetCell` is documented to ignore writes outside the grid, so the part of a longer list that runs past the end is probably dropped silently there.

Take a grid with 3 sections, which has 5 rows, and the cursor on row 2. If the clipboard holds 4 lines, they need rows 2 to 5 as sections. Today rows 2 and 3 can take the first two lines, row 4 is the spare row and row 5 does not exist. Under the new handler the grid needs 2 + 4 + 1 = 7 rows: rows 1 to 5 are sections and row 6 is the spare one, so all four lines land in sections. This assumes that `MaxSezioniVerifica` is at least 5.

The second example is an empty grid, which has 2 rows: the title and the spare row. With the cursor on row 1 and three lines on the clipboard, the only data row is the one that `OnGetEditText` refuses for typing. The new count is 1 + 3 + 1 = 5, so rows 1 to 3 become sections and row 4 is the spare one. This is the most useful case, because it lets a user fill an empty group in a single step.

I make the room before `TastoGriglia` runs, not afterwards. The alternative is to let it paste and then parse the clipboard again for the lines that were cut off, but that would duplicate the splitting into columns that the shared code already does. The suite also declares `RigheTestoIncollato`, which counts the rows a paste covers from the current cell and already deals with the different line ends. With that count I only need to size the grid, and the paste itself stays where it is.

Growing first has one risk: the key may not lead to a paste after all. I recognise Ctrl+V and Shift+Insert, but which of these `TastoGriglia` accepts is its own decision and still has to be checked. For this reason I look at `StatoTastoGriglia.Azione` after the call. Its documented value for a pasted block is 4, and with any other value I put the previous row count back. The rows taken away are the ones just added, so no section is lost, and a refused key leaves no blank sections behind.

The limit is the one `Button5Click` already enforces, `MaxSezioniVerifica + 2` rows counting the title and the spare row. I give that sum a name and use it in both places, so that the button and the paste cannot drift apart. A longer list is cut at the limit and `suite::Bip()` sounds, which is also how the button refuses one section too many. I prefer this to refusing the whole paste, because the sections that fit are still useful and the beep tells the user to look at the end of the list.

When the list is cut, the line after the last allowed section may be written into the spare row, since that row exists in the grid. Its text would be hidden by the grey painting and could resurface once a later deletion moves rows up. I therefore blank columns 1 and 2 of the last row after any paste that needed more rows than the grid had. `Numera` then numbers the new sections and gives them their height, as it does after an insertion.

Some cases need no special treatment. With no current cell `Row()` is 0, and with an empty clipboard there is nothing to count, so the helper returns the present row count. The same happens when the block ends within the existing sections. In all of these the handler calls `TastoGriglia` with the same arguments as today and returns. A list pasted from the description column leaves the abscissas of the new rows empty, just as the insert button does, and they are stored as 0 unless the user types them.

Nothing has to change in how the choices are stored. Pasted cells are ordinary grid text, and the header promises that nothing is stored until every typed abscissa is found to be a number, so a pasted word should be caught by that same check. The header needs no new member either: the helpers are free functions that use no member of the dialog, and the lambda already captures `this`, which it needs to call `Numera`.

A test can put text on the clipboard and drive the grid with `PremiTasto(Qt::Key_V, Qt::ControlModifier)`. It should pin down the two examples above, including the numbers in column 0 and the empty spare row. Another case should paste past `MaxSezioniVerifica` and expect the row count to stop at the limit with one beep. A last one should paste a block that fits and expect the row count to stay as it was.

@@ -4,12 +4,15 @@
  * settings and program state into them, and MemorizzaScelte copies them back after checking the
  * abscissas. The writing methods read the stored data, not the widgets, so edits count only once
  * they are stored. Each of the three grids ends in a grey spare row, which is why its row count is
- * the section count plus two.
+ * the section count plus two. Pasting a block that runs past the sections adds the rows it needs,
+ * up to MaxSezioniVerifica sections.
  */
 #include "kolv/report/gui/StampeKOLV.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,25 @@
 using suite::Q;
 
 constexpr int RigheMostrate = 5;
+// The rows of a full grid: the header, the sections and the spare row.
+constexpr int RigheMassime = MaxSezioniVerifica + 2;
+// The value of StatoGriglia::Azione after a block was pasted.
+constexpr int AzioneIncolla = 4;
+
+// The keys that may paste; whether they did is read from StatoTastoGriglia afterwards.
+bool TastoIncolla(int key, Qt::KeyboardModifiers shift) {
+    return (key == Qt::Key_V && shift.testFlag(Qt::ControlModifier)) ||
+           (key == Qt::Key_Insert && shift.testFlag(Qt::ShiftModifier));
+}
+
+// The row count that holds the clipboard's block from the current row on with the spare row after
+// it: 4 lines pasted on row 2 need 7 rows. Never less than the present count; it may exceed
+// RigheMassime, which tells the caller that the block will be cut.
+int RigheConIncolla(const suite::StringGrid& griglia) {
+    const QString testo = QGuiApplication::clipboard()->text();
+    if (testo.isEmpty() || griglia.Row() < 1) return griglia.RowCount();
+    return std::max(griglia.RowCount(), griglia.Row() + suite::RigheTestoIncollato(testo) + 1);
+}
 
 // Default results for when Calcolo is null; being static, the object outlives the reference handed
 // out.
@@ -188,7 +210,21 @@
             return true;
         };
         g->OnKeyDown = [this, g](int& key, Qt::KeyboardModifiers shift) {
+            // The room for a pasted block is made first, since the paste fills only existing rows.
+            const int prima = g->RowCount();
+            const int richieste = TastoIncolla(key, shift) ? RigheConIncolla(*g) : prima;
+            if (richieste > prima) g->SetRowCount(std::min(richieste, RigheMassime));
             suite::TastoGriglia(*g, key, shift, programma_.impostazioni.AvanzamentoAutomaticoCursore, true);
+            if (richieste == prima) return;
+            if (suite::Condivisi().StatoTastoGriglia.Azione != AzioneIncolla) {
+                // Nothing was pasted: the rows just added go away again.
+                g->SetRowCount(prima);
+                return;
+            }
+            // A block cut at the limit may have reached the spare row, which has to stay empty.
+            for (int c : {1, 2}) g->SetCell(c, g->RowCount() - 1, QString());
+            Numera(*g);
+            if (richieste > RigheMassime) suite::Bip();
         };
     }
 
@@ -379,9 +415,8 @@
 void TfrmStampeKOLV::Button5Click() {
     suite::StringGrid& griglia = GrigliaCorrente();
     griglia.ChiudiEditor();
-    // RowCount includes the header and the spare row, so the limit is reached at
-    // MaxSezioniVerifica + 2 rows; MemorizzaScelte would not store one more section.
-    if (griglia.RowCount() >= MaxSezioniVerifica + 2) {
+    // The same limit as for a pasted block; MemorizzaScelte would not store one more section.
+    if (griglia.RowCount() >= RigheMassime) {
         suite::Bip();
         return;
     }
